The border-removal round-trip tests judge the library by the returned picture alone. They ignore the result code of the run, so a page turned away for its format looks the same as one that failed for lack of memory. They also do not notice if the library writes into the page block it was given, or if a refused run disturbs a result handed out earlier by the same context. The library promises its callers all of this, and the viewer's command depends on the exchange. Please have the tests pin these promises down.

RemoveBorders runs the exchange as the viewer's command does, but it calls TR_Run as a bare statement and returns void. The code is therefore lost before any test can look at it. The tests then infer what happened from the CxImage that comes out: a valid image counts as success and an empty one counts as refusal. That inference is weaker than what the library states, because TR_Run distinguishes TR_OK, TR_OUT_OF_MEMORY, TR_REFUSED and TR_NULL_CONTEXT.

The refusal test shows the gap best. It builds a grey image of 20 by 20 pixels at 8 bits and expects an empty result with height 0. Suppose TR_Run gave TR_OUT_OF_MEMORY, which is 1, for that image. TR_GetRemoveBordersImage would give null after the failed run, CreateFromHANDLE would leave the image empty, and both present expectations would pass. Once the code is compared with TR_REFUSED, which is 2, the same run fails the test. With the library behaving as documented the code is 2, because the colour count of that image is 256 and not 2.

The second gap is the input block. The library says that the caller's block is never changed, yet RemoveBorders frees dib right after the run without looking at it. If the library cleared the borders in the caller's block as well as in its own copy, the result picture would still be right and nothing would fail. I want the bytes taken before TR_Run and compared afterwards, while the block is still allocated. Doing this inside RemoveBorders covers accepted and refused pages alike, since both go through that function.

To read a block I need its size and its first byte, so a small BlockBytes helper locks the handle, copies GlobalSize bytes into a std::vector and unlocks it again. It gives an empty vector when GlobalLock gives null, which is what a freed handle yields. A lost block therefore shows up as a failed comparison and not as a read through a null pointer. Comparing decoded images instead would be weaker, because a change to a header field or to fill bits could go unnoticed, whereas the promise is about the whole block.

RemoveBorders now returns an int32_t, and each test states the code it expects. I prefer this to an expectation of TR_OK inside the function, because the refusal test uses the same steps and needs TR_REFUSED. The comparison of the block can live inside the function, because it holds for both outcomes. It has to be an EXPECT and not an ASSERT, since the fatal form of the macro only works in functions that return void. The order of the command's steps stays as it is.

The third promise needs a context that is used more than once, and RemoveBorders makes a new one for each call. A separate test therefore runs the Mono Image page first, keeps the handle of its result, and then runs the grey image on the same context. The second run must give TR_REFUSED, and TR_GetRemoveBordersImage must then give null and not the earlier handle. A stale handle there would be dangerous for a caller, who could use it or free it twice.

The same test also pins ownership. The first result belongs to the caller from the moment TR_Run returns TR_OK, so neither the refused run nor TR_Done may free or alter it. I take its bytes before the second run, compare them after TR_Done, and expect TR_DestroyRemoveBordersImage to give null, which means that the block was really freed. The bytes must also be non-empty at the start, otherwise two empty vectors would compare equal and prove nothing.

The checks on the picture itself stay in place, and the new ones sit beside them. I use ASSERT_EQ for the code where the test goes on to inspect the picture, so that a failed run stops there with its code in the message. In the refusal test EXPECT_EQ is enough, because the checks for an empty image are still worth reporting when the code is wrong. The only new include is vector.

@@ -4,6 +4,7 @@
 // shows the same picture apart from the cleared borders, and has 96 dpi.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,30 @@
     page.SetYDPI(300);
 }
 
-// The border-removal command's steps, in its order.
-void RemoveBorders(const CxImage &source, CxImage &result) {
+// A copy of the block's bytes; empty for a null or freed handle.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const uint8_t *first = static_cast<const uint8_t *>(GlobalLock(block));
+    if (first == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The border-removal command's steps, in its order. Gives the code of TR_Run, and checks
+// on the way that the run leaves the block handed in as it was.
+int32_t RemoveBorders(const CxImage &source, CxImage &result) {
     TR_Context *context = TR_Init();
     HGLOBAL dib = source.CopyToHandle();
-    TR_Run(context, dib, 0);
+    const std::vector<uint8_t> handedIn = BlockBytes(dib);
+    const int32_t code = TR_Run(context, dib, 0);
+    EXPECT_EQ(BlockBytes(dib), handedIn) << "the run changed the caller's block";
     GlobalFree(dib);
     HGLOBAL cleaned = TR_GetRemoveBordersImage(context);
     result.CreateFromHANDLE(cleaned);
     TR_DestroyRemoveBordersImage(cleaned);
     TR_Done(context);
+    return code;
 }
 
 bool SameColour(RGBQUAD a, RGBQUAD b) {
@@ -78,7 +93,7 @@
     ASSERT_EQ(page.GetPaletteColor(0).rgbRed, zeroIsBlack ? 0 : 255);
 
     CxImage result;
-    RemoveBorders(page, result);
+    ASSERT_EQ(RemoveBorders(page, result), TR_OK);
     ASSERT_TRUE(result.IsValid());
     ASSERT_EQ(result.GetWidth(), kWidth);
     ASSERT_EQ(result.GetHeight(), kHeight);
@@ -115,10 +130,10 @@
     CxImage page;
     MakePage(true, page);
     CxImage first;
-    RemoveBorders(page, first);
+    ASSERT_EQ(RemoveBorders(page, first), TR_OK);
     ASSERT_TRUE(first.IsValid());
     CxImage second;
-    RemoveBorders(first, second);
+    ASSERT_EQ(RemoveBorders(first, second), TR_OK);
     ASSERT_TRUE(second.IsValid());
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
@@ -131,9 +146,34 @@
     CxImage grey;
     ASSERT_NE(grey.Create(20, 20, 8, 0), nullptr);
     CxImage result;
-    RemoveBorders(grey, result);
+    EXPECT_EQ(RemoveBorders(grey, result), TR_REFUSED);
     EXPECT_FALSE(result.IsValid());
     EXPECT_EQ(result.GetHeight(), 0u);
 }
 
+// A refused run on a context that gave a result before: the context holds no result any
+// more, and the earlier one stays the caller's, unchanged, even after TR_Done.
+TEST(LibraryRoundTripTest, RefusedRunLeavesTheEarlierResultToTheCaller) {
+    CxImage page;
+    MakePage(true, page);
+    CxImage grey;
+    ASSERT_NE(grey.Create(20, 20, 8, 0), nullptr);
+    HGLOBAL pageDib = page.CopyToHandle();
+    HGLOBAL greyDib = grey.CopyToHandle();
+
+    TR_Context *context = TR_Init();
+    EXPECT_EQ(TR_Run(context, pageDib, 0), TR_OK);
+    HGLOBAL cleaned = TR_GetRemoveBordersImage(context);
+    const std::vector<uint8_t> cleanedBytes = BlockBytes(cleaned);
+    EXPECT_FALSE(cleanedBytes.empty());
+    EXPECT_EQ(TR_Run(context, greyDib, 0), TR_REFUSED);
+    EXPECT_EQ(TR_GetRemoveBordersImage(context), nullptr);
+    TR_Done(context);
+    GlobalFree(pageDib);
+    GlobalFree(greyDib);
+
+    EXPECT_EQ(BlockBytes(cleaned), cleanedBytes);
+    EXPECT_EQ(TR_DestroyRemoveBordersImage(cleaned), nullptr);
+}
+
 } // namespace
